The preview bench says it drives the board viewer as a user does, but it measures only opening the window, zooming and panning. Clicking on the board, which looks up the part there and marks it, is never timed, so a slow lookup on a large board would go unnoticed. Please measure clicks at the same zooms as the drags, both on parts and in the view's corner. Report the lookup alone as well as the whole repainted step, and say how many clicks found a part. A board without placements should still give a clean report, and the existing figures should stay as they are.

The opening comment promises a viewer driven as a user drives it, and then names three things: opening the Preview window, zoom steps and pan steps. The vectors in `main` match that, because they are `read`, `open`, `zoom` and `pan`. Nothing there holds a time for a click. Yet `BoardView` offers `PartAt` to find the placement at a pixel and `Select` to mark it, and a user of the viewer does both all the time.

This matters because the lookup has a cost of its own. The header of the view says that `PartAt` tries a part's outline, then the cross of a part without library entry, and failing those the smallest part whose box is within a few pixels. That probably means going through many parts on a large board, and the work may differ a good deal with the zoom. A repaint figure says nothing about it, so a regression there would leave every number the bench prints unchanged.

I want two figures per click. One is the lookup alone, and the other is the whole step: look up, mark, repaint. The pan loop already passes its change to `Step` as a lambda, so a click fits the same way, with a nested `Ms` around `PartAt` inside that lambda. The lookup time is then part of the step time, just as the user feels it, and can still be read separately.

Sending real mouse press and release events would be another way. The bench already calls `PanBy` directly for a drag instead of faking mouse moves, so calling `PartAt` and `Select` keeps the same level of driving. It also avoids relying on how the view decides between a click and a drag. The price is that whatever the window does on the `PartClicked` signal, probably updating a label, is not in the figure. I accept that, since the view is what the bench is about.

The next question is where to click. A fixed grid of pixels is simple, but at 1024 times the fitted view most of it would show bare board or a single part, so the figures would depend on luck. Aiming at actual parts is better. `Scene().parts` has one entry per placement with its box on the board, and the middle of that box is a sensible target. If a box is empty, I fall back to the position in the part's transform, so that infinite bounds never reach the view.

The target also has to be on the screen at every zoom. `ZoomAt` is documented to keep the board point under the given pixel where it is. So I fit the view, convert the target with `ToPixel`, and zoom about that very pixel. The pointer stays valid without any panning, and I need no assumption about which way `PanBy` moves the board. The largest factor, 1024, is below the view's `kMaxZoom` of 2000, so the zoom limit does not get in the way.

A click that finds nothing is worth its own figure, because every fallback in `PartAt` has to fail first, and that may well be the slowest case. After each click on a part I therefore click near the view's top left corner, at pixel (2, 2), in the same view. In the fitted view that spot is probably outside the drawing. At deeper zooms a large part can lie there, so I do not claim the corner is empty. I count the clicks that found a part for each kind and print that count, and the reader can judge what the time stands for.

Clicking every part would take far too long on a board of thousands of placements, so I take at most ten, spread evenly through the file's order. With 25 placements the indices `25 * n / 10` are 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22. With 3 placements all three are used. Six zooms, ten parts and two clicks each make at most 120 click steps per run, against the 48 pan steps the drag loop makes now. The bench therefore runs noticeably longer, but the time stays bounded whatever the board holds.

The drag loop spells out its zooms in place: 1, 4, 16, 64, 256 and 1024. The clicks should use the same ones so that the two can be compared, and I move the values into one named array instead of writing them twice. The order and values stay, so the pan steps are the same as before. The click loop comes after the drags and before `window->close()`, which means neither the zoom steps nor the pan steps of a run are taken with a part already marked by a click.

A board with no placements needs care. Zoom and pan always have steps, whereas clicks on parts would have none. `Summary` probably takes the largest element of its vector, which is not valid for an empty one. So the click report checks first and prints one line saying there were no clicks because the board has no placements. The click function itself does nothing in that case, as its count is 0 and the division by `count` sits inside a loop that never runs.

For the output, a median step over all zooms goes through `Summary` like the other kinds of step. Below it comes a pair of lines per zoom, one for clicks on parts and one for the corner, because a single median over 1x and 1024x would hide the very difference I am after. The lookup is printed with three decimals, since one that takes 0.04 ms would read as 0.0 with one decimal. All of this comes after the zoom-in listing, so everything printed today keeps its text and its place.

Take a board with 3 placements and a RUNS argument of 1. Today the report ends with the zoom-in listing and says nothing about clicks. With the new report a summary of 36 click steps follows, which is 6 zooms times 3 parts times 2 clicks, and then 12 lines that each cover 3 clicks. A board with 0 placements ends in the single line about having none, and the exit code is still 0.

The bench judges nothing, so there is no threshold to assert. A check worth having is a run on the offscreen platform with a small board, once with placements and once without, which looks at the number of click steps and the exit code. The times should not be pinned, and neither should the count of corner clicks that found a part, because that depends on the size of the view. The opening comment has to name clicks too, or it would no longer describe what the program measures.

@@ -1,6 +1,8 @@
 // The board viewer on a pair of IDF files, driven as a user drives it: opening the Preview window
-// (reading both files, making the drawing, showing it, the first paint) and each zoom step (the
-// wheel at a point of the board) and pan step (a drag), each one a whole repaint of the view.
+// (reading both files, making the drawing, showing it, the first paint), each zoom step (the wheel
+// at a point of the board), pan step (a drag) and click (on a part, and in the view's corner: the
+// part there is looked up and marked), each one a whole repaint of the view. The lookup of a click
+// is also timed by itself.
 // Prints figures; judges nothing. Run it on the offscreen platform or inside an X server
 // (scripts/with-x-server.sh) for a real desktop's figures.
 //
@@ -14,11 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "idf/idf_preview.h"
 #include "idf/idf_reader.h"
+#include "idf/preview_scene.h"
 #include "ui/board_view.h"
 #include "ui/preview_window.h"
 
@@ -62,6 +66,78 @@
     });
 }
 
+// The zooms, against the fitted view, at which the board is dragged and clicked.
+constexpr double kLevels[] = {1, 4, 16, 64, 256, 1024};
+
+// The most parts clicked at each zoom of a run.
+constexpr size_t kClickedParts = 10;
+
+// Clicks of one kind: the lookup of the part at the pointer by itself, and the whole step.
+struct Clicks {
+    std::vector<double> lookup, step;
+    size_t found = 0;  // clicks with a part at the pointer
+};
+
+// The clicks made at one zoom, over all runs.
+struct ClickLevel {
+    double zoom = 1;
+    Clicks onParts, inCorner;
+};
+
+void Click(ui::BoardView& view, QPointF pointer, Clicks& clicks) {
+    std::optional<size_t> part;
+    clicks.step.push_back(Step(view, [&] {
+        clicks.lookup.push_back(Ms([&] { part = view.PartAt(pointer); }));
+        view.Select(part);
+    }));
+    if (part) ++clicks.found;
+}
+
+// The board point a click on a part aims at: the middle of its box, or its position without one.
+QPointF AimAt(const idf::PlacedPart& part) {
+    if (part.box.Empty()) return QPointF(part.transform.x, part.transform.y);
+    return QPointF((part.box.minX + part.box.maxX) / 2, (part.box.minY + part.box.maxY) / 2);
+}
+
+// Clicks on parts spread evenly over the file's placements, each followed by a click in the view's
+// corner, where there is mostly no part. Zooming about the part keeps it in view at every zoom.
+void ClickParts(ui::BoardView& view, ClickLevel& level) {
+    const std::vector<idf::PlacedPart>& parts = view.Scene().parts;
+    const size_t count = std::min(parts.size(), kClickedParts);
+    for (size_t n = 0; n < count; ++n) {
+        view.Fit();
+        const QPointF pointer = view.ToPixel(AimAt(parts[parts.size() * n / count]));
+        view.ZoomAt(pointer, level.zoom);
+        view.repaint();
+        Click(view, pointer, level.onParts);
+        Click(view, QPointF(2, 2), level.inCorner);
+    }
+}
+
+void PrintClicks(double zoom, const char* where, const Clicks& clicks) {
+    std::printf("  %5.4gx %-10s lookup median %8.3f ms   max %8.3f ms   step median %7.1f ms   %zu of %zu found a part\n",
+                zoom, where, Quantile(clicks.lookup, 0.5), Quantile(clicks.lookup, 1), Quantile(clicks.step, 0.5),
+                clicks.found, clicks.step.size());
+}
+
+void ReportClicks(const std::vector<ClickLevel>& levels) {
+    std::vector<double> steps;
+    for (const ClickLevel& level : levels) {
+        steps.insert(steps.end(), level.onParts.step.begin(), level.onParts.step.end());
+        steps.insert(steps.end(), level.inCorner.step.begin(), level.inCorner.step.end());
+    }
+    if (steps.empty()) {
+        std::printf("no click steps: the board has no placements\n");
+        return;
+    }
+    Summary("click steps (find, mark, repaint)", steps);
+    std::printf("clicks by zoom (the lookup alone, the whole step):\n");
+    for (const ClickLevel& level : levels) {
+        PrintClicks(level.zoom, "on parts", level.onParts);
+        PrintClicks(level.zoom, "in corner", level.inCorner);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +154,8 @@
     const int runs = std::max(1, argc > (library ? 3 : 2) ? std::atoi(argv[library ? 3 : 2]) : 3);
 
     std::vector<double> read, open, zoom, pan;
+    std::vector<ClickLevel> clickLevels;
+    for (double level : kLevels) clickLevels.push_back({level, {}, {}});
     idf::PreviewModels models;
     try {
         for (int i = 0; i < runs; ++i) read.push_back(Ms([&] { models = idf::ReadPreviewFiles(board, libraryPath); }));
@@ -110,12 +188,14 @@
         }
         for (int n = 0; n < 34; ++n) zoom.push_back(Step(view, [&] { view.ZoomAt(pointer, 0.8); }));
         // Drags at a range of zooms.
-        for (double level : {1.0, 4.0, 16.0, 64.0, 256.0, 1024.0}) {
+        for (double level : kLevels) {
             view.Fit();
             view.ZoomBy(level);
             view.repaint();
             for (int n = 0; n < 8; ++n) pan.push_back(Step(view, [&] { view.PanBy(QPointF(n % 2 ? -60 : 60, 35)); }));
         }
+        // Clicks at the same zooms, last, so that no zoom or pan step paints a marked part.
+        for (ClickLevel& level : clickLevels) ClickParts(view, level);
         window->close();
         QCoreApplication::processEvents();
     }
@@ -133,5 +213,6 @@
     for (size_t n = 0; n < zoomIn.size(); ++n)
         std::printf("%s%.4gx: %.1f", n % 6 ? "   " : "\n  ", zoomIn[n].first, zoomIn[n].second);
     std::printf("\n");
+    ReportClicks(clickLevels);
     return 0;
 }
